MessageBox and AskYesNo fill their box row by row, so a text longer than one row is broken in the middle of a word. A message that needs more than four rows, or a question that needs more than two, runs into the prompt row, and the prompt overwrites part of it. Break these texts between words where there is a space, and let the box get taller, moving up if it reaches the bottom of the screen. A text too long even for a full-height box should end in three dots. Texts that fit on one row must look as they do now, and one Enter must still close a message.

Both pop-ups have a fixed size today. MessageBox works out its bottom row as kBoxTop + kBoxHeight - 1, and AskYesNo does the same from its top argument. With kBoxHeight at 7 and the columns running from 25 to 55, that leaves an inside of 29 columns by 5 rows, whatever the text is.

In MessageBox, a text of up to 29 characters goes on window row 2, with the prompt on row 4. Anything longer starts at column 1 of row 1 and goes out in a single Write, with the prompt on row 5. Write wraps at the window's edge without regard to words, so the break falls wherever the 29th character happens to be.

The second problem is capacity. Four rows of 29 hold 116 characters. Character 117 lands in column 1 of row 5, and the characters after it are overwritten by "Enter to Continue", which is written from column 2 of that row. Past 145 characters the window scrolls, because the console's writes scroll inside the window, and the start of the message is lost as well.

AskYesNo has less room. The question starts at column 2 of row 2, so it has 28 characters there and 29 on row 3, which makes 57 before it reaches row 4, where the Yes/No line is written over it. The questions I know of in the program, such as "DELETE THIS TOPIC?", are short, but the function accepts any string, and losing the end of a question matters more than losing the end of a notice.

I considered showing a long message in pages and keeping the box at its present size. That would take one Enter per page, and during the demo MessageBox gets its keys through KeyReaderPastUnwind, probably from a script with one Enter per box. Extra pages would consume keys meant for later screens. A taller box keeps the exchange at one Enter, so I prefer to grow it.

Breaking the text has to come before drawing, because the number of lines decides the size of the rectangle to save. I will therefore have a helper, WrapWords, that returns the lines, and a second one, FitBox, that turns a starting row and a count of inside rows into a top and a bottom. SaveRect, DrawFrame and ClearInside then all take the same two rows. That matters because RestoreRect puts back just the rectangle it was given, so a frame larger than the saved area would leave its remains on the screen.

WrapWords looks for the last space at or before index width. Including that index is deliberate: a word that ends exactly at the edge is followed by its space at index width, and it should stay on the row. Spaces at the break are dropped so that the next line does not start indented. If there is no space, or the only one is at index 0, the line is cut at the full width, as a long file path needs. A text that fits the width comes back as it is, with its own spacing.

Take "could not write the report file to disk", which is 39 characters long. Today row 1 shows "could not write the report fi" and row 2 shows "le to disk". With the new lines the last usable space is at index 26, so row 1 shows "could not write the report" and row 2 shows "file to disk". Two lines plus the prompt need three inside rows, and FitBox never goes below the usual five, so the box still runs from screen row 9 to 15 with the prompt on window row 5.

Now take a message that breaks into eight lines, something over 200 characters. Today it scrolls and loses its beginning. With the new lines it needs nine inside rows, so the box is 11 rows high and runs from 9 to 19. The message takes window rows 1 to 8 and the prompt sits on row 9. The cursor is left on that last inside row, which for a box of the usual height is still row 5.

FitBox keeps the requested top row for as long as the bottom fits on the 25-row screen, and moves the box up only after that. Centring a growing box would be just as easy for messages, but AskYesNo is also called with kLowBoxTop, row 14, to stay clear of a topic menu, and growing downwards respects that for longer. A four-line question there occupies rows 14 to 22, a seven-line one reaches row 25, and an eight-line one starts at row 13.

A box cannot be higher than the screen, so there has to be a limit. With two rows for the frame, 23 inside rows remain. A message gives one of them to the prompt and can have 22 lines. A question gives up three, for the blank row above it, the Yes/No line and the blank row below, and can have 20. Beyond that, WrapWords keeps the lines that fit and ends the last one in three dots, shortening it first if it would not have room for them. The user then at least knows that text is missing, and the prompt stays readable.

The one-row layouts have to stay exactly as they are. In MessageBox the test on 29 characters and the column calculation remain, so a 28-character message starts in window column 2 and a 29-character one in column 1. In AskYesNo a question of up to 28 characters is a single line on row 2, and the Yes/No line stays on row 4 because its row never goes below 4. Two-line questions keep that row as well.

Writing a full line moves the cursor on to the next row, which could scroll the window if it happened on the last one. It cannot happen here, since the prompt row always lies below the last text line and neither prompt comes near the full width. The comment on kBoxHeight in the header describes boxes of that height, so it should be read as the usual height from now on; no caller has to pass anything different.

Tests should pin down the 39-character message above row by row, a 30-character word without spaces, which still splits 29 and 1, and a word that ends exactly in the last column. For an eight-line message they should check that the frame corners are on rows 9 and 19, that no text is overwritten by the prompt, and that after one Enter all the cells, the window and the cursor are back. A question at kLowBoxTop that needs eight lines covers the move upwards, and a text beyond the limit should show the three dots just above the prompt.

@@ -4,11 +4,16 @@
  * and clears it, then writes with window-relative coordinates. Once the key has come, the cells go
  * back first and the window, cursor and colours after them. The wait notice is the exception: it
  * saves no cells, so the caller has to repaint what it covered.
+ *
+ * The message and question boxes break a long text between words. When it needs more rows than
+ * kBoxHeight gives, the box grows downwards, and moves up once it reaches the last screen row.
  */
 #include "screen/boxes.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "program.h"
 #include "screen/key_reader.h"
@@ -20,6 +25,12 @@
 
 constexpr uint8_t kTopLeft = 201, kTopRight = 187, kBottomLeft = 200, kBottomRight = 188;
 constexpr uint8_t kHorizontal = 205, kVertical = 186;
+
+// The inside of a message or question box: its columns, its usual rows, and the most rows it can
+// have with the frame still on the screen.
+constexpr size_t kInsideWidth = kBoxRight - kBoxLeft - 1;
+constexpr int kInsideRows = kBoxHeight - 2;
+constexpr int kMaxInsideRows = kRows - 2;
 
 
 // Puts the cursor at an absolute screen position, whatever the window is.
@@ -35,6 +46,48 @@
   con.TextColor(text);
   con.TextBackground(back);
   con.ClrScr();
+}
+
+// Breaks a text into lines of at most width characters, between words where there is a space. A
+// text that fits comes back as it is; one that needs more than maxLines ends in three dots.
+std::vector<std::string> WrapWords(std::string_view text, size_t width, size_t maxLines) {
+  std::vector<std::string> lines;
+  while (text.size() > width) {
+    // The search includes the character just past the line: a space there means that the last word
+    // fits whole.
+    size_t cut = text.rfind(' ', width);
+    // A word longer than the line, such as a file path, is cut at the edge.
+    if (cut == std::string_view::npos || cut == 0) cut = width;
+    lines.emplace_back(text.substr(0, cut));
+    // The spaces at the break are dropped, or the next line would start indented.
+    text.remove_prefix(std::min(text.find_first_not_of(' ', cut), text.size()));
+  }
+  if (!text.empty() || lines.empty()) lines.emplace_back(text);
+  if (lines.size() > maxLines) {
+    lines.resize(maxLines);
+    std::string& last = lines.back();
+    last.resize(std::min(last.size(), width - 3));
+    last += "...";
+  }
+  return lines;
+}
+
+// Writes the lines one below the other from a window position.
+void WriteLines(Console& con, int col, int row, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) con.WriteAt(col, row++, line);
+}
+
+// The screen rows of a box's frame.
+struct BoxRows {
+  int top, bottom;
+};
+
+// Places a box with room for insideRows, never lower than the usual height. It keeps the wanted top
+// row unless its bottom would leave the screen.
+BoxRows FitBox(int top, int insideRows) {
+  const int height = std::max(insideRows, kInsideRows) + 2;
+  const int fitted = std::min(top, kRows - height + 1);
+  return BoxRows{fitted, fitted + height - 1};
 }
 
 // Reads one key, both parts of an extended key, and tells whether it was a plain Enter. Outside the
@@ -87,26 +140,28 @@
 void MessageBox(Program& p, const std::string& message) {
   Console& con = p.con;
   const ConsoleState state = SaveConsoleState(con);
-  const int bottom = kBoxTop + kBoxHeight - 1;
-  const SavedRect under = SaveRect(con, kBoxLeft, kBoxTop, kBoxRight, bottom);
-  DrawFrame(p, 12, p.screen.pal.PalBlack, kBoxLeft, kBoxTop, kBoxRight, bottom);
-  ClearInside(con, kBoxLeft + 1, kBoxTop + 1, kBoxRight - 1, bottom - 1, 0, 7);
   // The inside runs from column 26 to 54, so 29 characters are the most that fit on one row.
-  const bool isShort = message.size() <= 29;
+  const bool isShort = message.size() <= kInsideWidth;
+  // One inside row is kept for the prompt.
+  const std::vector<std::string> lines = WrapWords(message, kInsideWidth, kMaxInsideRows - 1);
+  const BoxRows box = FitBox(kBoxTop, static_cast<int>(lines.size()) + 1);
+  const int lastRow = box.bottom - box.top - 1;
+  const SavedRect under = SaveRect(con, kBoxLeft, box.top, kBoxRight, box.bottom);
+  DrawFrame(p, 12, p.screen.pal.PalBlack, kBoxLeft, box.top, kBoxRight, box.bottom);
+  ClearInside(con, kBoxLeft + 1, box.top + 1, kBoxRight - 1, box.bottom - 1, 0, 7);
   if (isShort) {
     // A 29-character message starts one column earlier so that it ends inside the frame.
     const int col = std::min(27, 55 - static_cast<int>(message.size()));
     // Subtracting 25 turns the screen column into a window column: 28 characters give 27, thus
     // column 2, and 29 give 26, thus column 1.
-    con.GotoXY(col - 25, 2);
+    con.WriteAt(col - 25, 2, message);
   } else {
-    // A longer text starts in the top corner and the prompt drops to row 5, which leaves four rows
-    // for the message.
-    con.GotoXY(1, 1);
-  }
-  con.Write(message);
-  con.WriteAt(2, isShort ? 4 : 5, "Enter to Continue");
-  con.GotoXY(2, 5);
+    // A longer text starts in the top corner and the prompt drops to the last inside row, which
+    // leaves the message all the rows above it: four in a box of the usual height.
+    WriteLines(con, 1, 1, lines);
+  }
+  con.WriteAt(2, isShort ? 4 : lastRow, "Enter to Continue");
+  con.GotoXY(2, lastRow);
   if (p.g.DemoRunning) TickWait(p, 1);
   while (!ReadIsEnter(p)) {
   }
@@ -115,18 +170,23 @@
 }
 
 bool AskYesNo(Program& p, const std::string& question, int top) {
-  const int bottom = top + kBoxHeight - 1;
+  // The question starts in column 2, so its lines are one character shorter than the inside. Three
+  // inside rows are kept: a blank one above it, the Yes/No line, and a blank one below that.
+  const std::vector<std::string> lines = WrapWords(question, kInsideWidth - 1, kMaxInsideRows - 3);
+  const int promptRow = std::max(4, static_cast<int>(lines.size()) + 2);
+  const BoxRows box = FitBox(top, promptRow + 1);
   // With an unwind still pending, KeyReader would return Escape at once and the question would be
   // answered No unseen.
   p.g.UnwindToMainMenu = false;
   Console& con = p.con;
   const ConsoleState state = SaveConsoleState(con);
   SetCursor(p, false);
-  const SavedRect under = SaveRect(con, kBoxLeft, top, kBoxRight, bottom);
-  DrawFrame(p, 10, 0, kBoxLeft, top, kBoxRight, bottom);
-  ClearInside(con, kBoxLeft + 1, top + 1, kBoxRight - 1, bottom - 1, 0, p.screen.pal.PalBlue == 1 ? 3 : 7);
-  con.WriteAt(2, 2, question);
-  con.WriteAt(2, 4, "  <Y>es    <N>o");
+  const SavedRect under = SaveRect(con, kBoxLeft, box.top, kBoxRight, box.bottom);
+  DrawFrame(p, 10, 0, kBoxLeft, box.top, kBoxRight, box.bottom);
+  ClearInside(con, kBoxLeft + 1, box.top + 1, kBoxRight - 1, box.bottom - 1, 0,
+              p.screen.pal.PalBlue == 1 ? 3 : 7);
+  WriteLines(con, 2, 2, lines);
+  con.WriteAt(2, promptRow, "  <Y>es    <N>o");
   if (p.g.DemoRunning) TickWait(p, 1);
   bool answer = false;
   for (;;) {
